A style element with media="print" in an SVG is applied to the converted drawing as if it were meant for the screen, so print colours or hidden parts end up on the page, unlike in a browser. Style elements whose media attribute names only media other than the screen should be left out, without a warning. Style elements for the screen, for all media or without the attribute must keep applying.

documentStyleSheet decides which style elements count by two tests: localName(node) must be "style", and the type attribute must be empty or "text/css". The media attribute is not looked at, so an element that passes both tests has its text gathered whatever medium it is written for. The converted page is shown in a browser, where a sheet for print has no effect on screen. With `<style media="print">path { fill: black }</style>` in a coloured drawing, that rule is taken in today and can override the fills given as presentation attributes.

The decision belongs next to the type test, because both answer whether this element's sheet applies at all. Once the text of several elements is in one StyleSheet, a StyleRule holds only a selector, its declarations and an order, so the medium could no longer be told from it. Returning early also means that selectors or at-rules in a print sheet are not parsed, so they cause no warnings about being unsupported. That is a visible difference, and a reasonable one: a sheet that does not apply has lost nothing. I add no warning for the omission either, since leaving the sheet out is the correct result.

A plain comparison with "screen" would be too strict. The attribute holds a comma-separated list in which one matching entry is enough, its keywords are case-insensitive, and an entry may start with "only" or "not". So I lower the case, split at commas and read the medium of each entry. Conditions such as "(min-width: 600px)" are a different matter: evaluating them needs a viewport and a set of media features, and dropping those sheets would change drawings that convert with them today. An entry is therefore ruled out only by its medium, and one whose result depends on a condition keeps counting as applying.

For "print", the present test falls through and the text is collected; the new check finds a medium that is neither "all" nor "screen", with no "not" before it, and the element is skipped. For "print, screen" the first entry fails but the second matches, so the sheet stays. "not print" applies, while "not screen" does not. "not screen and (color)" stays in, because its condition is not evaluated. A missing or blank attribute returns true before any splitting, which matters because most style elements probably have none.

The SVG images inside a document also get their context from makeDocumentContext, so they follow the same rule without further work. A test should pin down that a print rule leaves a shape's fill alone and gives no warning for an unsupported selector, that "PRINT" behaves the same, and that "print, screen", "all" and an absent attribute still apply their rules. A case with a bare condition is worth having too, so that its present treatment does not change by accident.

@@ -6,12 +6,40 @@
  */
 #include "app/svg/document/DocumentContext.h"
 
+#include <sstream>
+#include <string>
+
 #include "app/svg/style/Css.h"
 #include "app/svg/style/Length.h"
 
 namespace lumetra::svg {
 
 namespace {
+
+// Whether a style element with this media attribute applies on a screen, as the page is shown: one
+// entry of the comma-separated list is enough. Conditions such as "(min-width: 600px)" are not
+// evaluated; an entry that depends on one counts as applying.
+bool appliesToScreen(std::string_view media) {
+  if (media.find_first_not_of(" \t\r\n\f") == std::string_view::npos) return true;
+  std::string list(media);
+  for (char& c : list)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    std::string medium;
+    words >> medium;
+    const bool isNegated = medium == "not";
+    if (isNegated || medium == "only") words >> medium;
+    // A condition without a medium.
+    if (medium.find('(') != std::string::npos) return true;
+    std::string rest;
+    const bool hasCondition = static_cast<bool>(words >> rest);
+    const bool isScreen = medium == "all" || medium == "screen";
+    if (isScreen ? !isNegated || hasCondition : isNegated) return true;
+  }
+  return false;
+}
 
 StyleSheet documentStyleSheet(const XmlFile& xml, Diagnostics& diagnostics) {
   StyleSheet sheet;
@@ -20,6 +48,8 @@
     const std::string_view type = node.attribute("type").value();
     // A style element without a type counts as CSS.
     if (!type.empty() && type != "text/css") return;
+    // A sheet for print or another medium is no loss on the page, so it is left out silently.
+    if (!appliesToScreen(node.attribute("media").value())) return;
     std::string text;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
